A run logged over several days is hard to read against the calendar. Its time axis counts hours since the first reading, so a five-day plot is marked 0, 50 and 100, and the reader must work out which day a dip belongs to. For runs longer than three days and shorter than 365 days, mark the time axis at local midnights, label the marks with month and day, and name the UTC offset in the axis title. Other runs, and runs whose start stamp cannot be read as a date and time, keep today's axis.

TimeUnitFor has three answers: seconds, minutes above three minutes, and hours above three hours. Nothing comes after hours, so a run of a week is counted in hours just like a run of an afternoon. DescribeTimeAxis then places ticks at multiples of a round step in that unit and writes the elapsed number under each.

That is a good axis for a test of a few hours, where elapsed time is the question. Over several days the question is usually which day something happened on, and the axis does not answer it. The reader has to take the start time from StartText's title and add, say, 50 hours to it for each feature of interest.

Take a run starting at "2026-12-07T23:45:26.799+01:00" with readings from 0 to 432000 seconds, which is 120 hours. The comment above the step works through 120 units: 120 / 5 = 24 gives a step of 50. The ticks therefore fall at 0, 50 and 100 hours, under the title "Time since the first reading (h)". None of these falls on a day boundary, and three marks for five days is sparse.

The obvious small step is a days unit beside hours, giving 0, 1, 2 and so on. It makes the numbers smaller, but the marks still sit at 23:45 each evening, and the reader still has to count from the start. The information needed for real dates is already in the run: LoggedRun::start is the first row's timestamp in local time, and each device's seconds count from that same row. So I can place local midnights on the existing axis exactly, give or take the dropped fraction of a second.

I want the start stamp reduced to what the axis needs: the calendar day, the moment that day began in the run's seconds, and the zone text. For the example, 23:45:26 is 85526 seconds into the day, so midnight of 7 December lies at -85526. The next midnight is 86400 seconds later, at 874, and each following one is another 86400 on.

The new axis for that run has ticks at 874, 87274, 173674, 260074 and 346474 seconds, labelled 12-08 to 12-12. The next midnight, 432874, is past the end at 432000 and is not drawn. The title becomes "Date (month-day, UTC+01:00)". The step is one day because five days over five wanted ticks is 1, and by setting the axis' unit to a day I can leave the step line in DescribeTimeAxis as it is.

Only the starting point of the ticks differs between the two kinds of axis. An elapsed axis starts at a multiple of the whole step, while a dated one should start at the first midnight at or after the earliest reading and go on from there. If I anchored dates to multiples of a five-day step from the starting day, the first tick could come days into the plot for no visible reason. Both kinds then share the loop and its tolerance at the end.

The lower bound is three days, following the pattern of TimeUnitFor, which also switches above three of something. Exactly 72 hours still counts hours, since the comparison is strict. Shorter runs contain too few midnights to make a useful grid, so I do not want dates there.

The upper bound comes from the label. Month and day are short, which matters because labels are centred on their ticks and a tick can sit right at the panel's edge; a full date would probably run past the picture there. The year of the start is in the plot's title anyway. But month and day repeat after a year, so a span of 365 days or more keeps hours. That also covers a clock that jumps by decades in the middle of a run, where a bare month and day would mislead.

The zone deserves care. StartText already turns the end of the stamp into "UTC+01:00" or plain "UTC", dropping a fraction first. I move that part into its own function so that the plot's title and the axis title cannot disagree, and StartText still joins the same pieces in the same form. If daylight saving changes during the run, the ticks stay at midnights of the starting offset. Naming that offset in the axis title keeps this honest, and shifting ticks in mid-run would need the offset of later rows, which the axis does not have.

StartText shows a stamp shorter than 19 characters unchanged, so odd stamps are tolerated today and must not become an error. When the stamp is too short, has something other than digits where a number belongs, or names an impossible date such as 30 February, no local start is produced and the axis falls back to hours. I check the time of day as well, allowing second 60 for a leap second. For the calendar arithmetic std::chrono is enough, and the header's defaulted operator== already requires C++20, so year_month_day and sys_days should be at hand.

The earliest reading may lie before the first row if the clock was set back, which makes time_.start negative. Counting days from midnight with ceil works for negative values too, so the first tick is still the first midnight inside the axis. In the label I round the number of days rather than truncate it, because a tick's time is a sum of steps and could come out slightly below the midnight. Unlabelled panels still get every tick with an empty text, so the vertical grid stays common to all panels.

Callers need no change. run_plot.cpp passes the run to DescribeRunPlot and receives a PlotDescription as before, with different ticks and a different time title for the affected runs. The existing test that looks at an hours axis probably uses a span of a few hours; its span still has to be checked against the three-day bound. The comment in TimeUnitFor also needs a word, since above three hours the axis no longer always counts hours.

A test should pin the example run: five ticks, the first labelled 12-08 and the last 12-12, with the date title on the bottom panel and empty labels above it. It should also hold the edges: exactly three days and exactly 365 days stay in hours, and a five-day run with an unreadable stamp still gives 0, 50 and 100. A start at 00:00:00 is worth a case as well, because its first tick must fall on the first reading and carry the starting date.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +45,11 @@
 constexpr double kTimeLabelsBelow = 12;
 constexpr double kTimeTitleBelow = 36;
 constexpr int kTicksWanted = 5;
+constexpr double kSecondsPerDay = 24 * 3600;
+// A run longer than the first and shorter than the second of these has local dates on its time
+// axis. They are written as month and day alone, which would repeat in a longer run.
+constexpr double kDatesAbove = 3 * kSecondsPerDay;
+constexpr double kDatesBelow = 365 * kSecondsPerDay;
 
 // A drawn quantity: the address its series is found under in a device's log, its name for titles
 // and legends, and its line colour when the run has one device.
@@ -89,12 +95,9 @@
     return kCharacterWidth * size * static_cast<double>(characters);
 }
 
-// "2026-12-07T23:45:26.799+01:00" → "2026-12-07 23:45:26 (UTC+01:00)".
-std::string StartText(const std::string& stamp) {
-    // A stamp shorter than "YYYY-MM-DDTHH:MM:SS" is shown unchanged.
-    if (stamp.size() < 19) {
-        return stamp;
-    }
+// "2026-12-07T23:45:26.799+01:00" → "UTC+01:00". The stamp must hold at least
+// "YYYY-MM-DDTHH:MM:SS".
+std::string ZoneText(const std::string& stamp) {
     std::string zone = stamp.substr(19);
     if (!zone.empty() && zone[0] == '.') {
         // Drops the fraction of a second. For ".799+01:00" it erases up to "+", leaving "+01:00".
@@ -102,8 +105,73 @@
         // "UTC".
         zone.erase(0, zone.find_first_not_of("0123456789", 1));
     }
-    zone = zone == "Z" || zone.empty() ? "UTC" : "UTC" + zone;
-    return stamp.substr(0, 10) + " " + stamp.substr(11, 8) + " (" + zone + ")";
+    return zone == "Z" || zone.empty() ? "UTC" : "UTC" + zone;
+}
+
+// "2026-12-07T23:45:26.799+01:00" → "2026-12-07 23:45:26 (UTC+01:00)".
+std::string StartText(const std::string& stamp) {
+    // A stamp shorter than "YYYY-MM-DDTHH:MM:SS" is shown unchanged.
+    if (stamp.size() < 19) {
+        return stamp;
+    }
+    return stamp.substr(0, 10) + " " + stamp.substr(11, 8) + " (" + ZoneText(stamp) + ")";
+}
+
+// The number written in the `length` characters at `offset`; nothing if one is not a digit.
+std::optional<int> Digits(const std::string& text, std::size_t offset, std::size_t length) {
+    int number = 0;
+    for (const char c : text.substr(offset, length)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// The local day a run started on, from its first stamp.
+struct LocalStart {
+    std::chrono::sys_days day;  // the calendar day in `zone`, not in UTC
+    double midnight = 0;        // when that day began, in the run's seconds: zero or less
+    std::string zone;
+};
+
+// Nothing when the stamp does not hold a date and a time of day. The fraction of a second is left
+// out: on an axis of days it is far less than a pixel.
+std::optional<LocalStart> LocalStartOf(const std::string& stamp) {
+    if (stamp.size() < 19) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = Digits(stamp, 0, 4);
+    const std::optional<int> month = Digits(stamp, 5, 2);
+    const std::optional<int> day = Digits(stamp, 8, 2);
+    const std::optional<int> hour = Digits(stamp, 11, 2);
+    const std::optional<int> minute = Digits(stamp, 14, 2);
+    const std::optional<int> second = Digits(stamp, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const double sinceMidnight = *hour * 3600.0 + *minute * 60.0 + *second;
+    return LocalStart{std::chrono::sys_days{date}, -sinceMidnight, ZoneText(stamp)};
+}
+
+// "12-08": the month and day that begin at the local midnight `seconds` into the run.
+std::string DateLabel(const LocalStart& start, double seconds) {
+    // Rounded, since a tick reached by adding steps may miss its midnight by a hair.
+    const auto days = std::lround((seconds - start.midnight) / kSecondsPerDay);
+    const std::chrono::year_month_day date{start.day + std::chrono::days{days}};
+    const auto twoDigits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
 }
 
 // Round tick steps: 1, 2 or 5 times a power of ten, giving about kTicksWanted ticks.
@@ -180,8 +248,8 @@
 };
 
 TimeUnit TimeUnitFor(double span) {
-    // Above three hours the axis counts hours, and above three minutes it counts minutes, so a
-    // 2-hour span (7200 s) is shown in minutes.
+    // Above three hours the axis counts hours, unless TimeAxisOf gives it dates, and above three
+    // minutes it counts minutes, so a 2-hour span (7200 s) is shown in minutes.
     if (span > 3 * 3600) {
         return {3600, "h"};
     }
@@ -196,6 +264,7 @@
     double start = 0;
     double span = 1;
     TimeUnit unit{1, "s"};
+    std::optional<LocalStart> local;  // set when the ticks are local midnights, labelled by date
 };
 
 TimeAxis TimeAxisOf(const LoggedRun& run) {
@@ -208,7 +277,15 @@
     // A run without readings starts at 0. The span is at least 1 s, so X never divides by zero.
     const Range times = range.value_or(Range{0, 0});
     const double span = std::max(times.high - times.low, 1.0);
-    return {times.low, span, TimeUnitFor(span)};
+    TimeAxis axis{times.low, span, TimeUnitFor(span), std::nullopt};
+    if (span > kDatesAbove && span < kDatesBelow) {
+        axis.local = LocalStartOf(run.start);
+        // Without a readable start the axis keeps counting hours.
+        if (axis.local) {
+            axis.unit = {kSecondsPerDay, "days"};
+        }
+    }
+    return axis;
 }
 
 std::string AxisTitle(const Quantity& quantity, const std::string& unit) {
@@ -383,25 +460,40 @@
         // 120 / 5 = 24 gives a 50-minute step of 3000 s.
         const double step = TickStep(time_.span / time_.unit.seconds) * time_.unit.seconds;
         // The first tick is the first multiple of the step at or after time_.start.
-        const double first = std::ceil(time_.start / step - 1e-9) * step;
+        double first = std::ceil(time_.start / step - 1e-9) * step;
+        if (time_.local) {
+            // With dates it is the first local midnight there, whatever the step. A run started at
+            // 23:45:26 has midnight at -85526 s, so its first tick is at 874 s.
+            const double midnight = time_.local->midnight;
+            const double days = std::ceil((time_.start - midnight) / kSecondsPerDay - 1e-9);
+            first = midnight + days * kSecondsPerDay;
+        }
         // The step * 1e-6 lets a tick that lands on the end, give or take rounding, still be
         // drawn.
         for (double t = first; t <= time_.start + time_.span + step * 1e-6; t += step) {
             // Unlabelled panels still get every tick, with an empty label, so all panels draw the
             // same vertical grid.
-            PlotText label{
-                labelled ? TickLabel(t / time_.unit.seconds, step / time_.unit.seconds) : "",
-                {X(area, t), area.Bottom() + kTimeLabelsBelow},
-                TextAlign::Centre,
-                kTickSize};
+            std::string text;
+            if (labelled) {
+                text = time_.local
+                           ? DateLabel(*time_.local, t)
+                           : TickLabel(t / time_.unit.seconds, step / time_.unit.seconds);
+            }
+            PlotText label{std::move(text),
+                           {X(area, t), area.Bottom() + kTimeLabelsBelow},
+                           TextAlign::Centre,
+                           kTickSize};
             panel.time.ticks.push_back({X(area, t), std::move(label)});
         }
         if (labelled) {
-            panel.time.title = {
-                std::string("Time since the first reading (") + time_.unit.name + ")",
-                {area.left + area.width / 2, area.Bottom() + kTimeTitleBelow},
-                TextAlign::Centre,
-                kTickSize};
+            // The zone is the start's: the midnights keep to it if the clocks change in the run.
+            const std::string title =
+                time_.local ? "Date (month-day, " + time_.local->zone + ")"
+                            : std::string("Time since the first reading (") + time_.unit.name + ")";
+            panel.time.title = {title,
+                                {area.left + area.width / 2, area.Bottom() + kTimeTitleBelow},
+                                TextAlign::Centre,
+                                kTickSize};
         }
     }
 
